In the backup queuer tests, the empty-id case and the refused-request case share one table-driven test. Its loop branches on the expected error code, and its single event and task check at the end cannot say which case broke it. The success test also scripts its id answer well away from the queuer that consumes it, and it fetches and parses the same report twice. Please make each failure cause readable and diagnosable as a test of its own, under its own name, and remove the repeated setup. Every existing expectation must stay in force.

The failure test puts two cases into a `Row` table: an answer with status 200 and an empty body, and `FakeAnswer::Status(500)`. The loop scripts the answer, makes a queuer, catches the error and compares codes. What the two cases have in common is the queuer's own frame, `ExCode::ScheduledBackup` with "Failed to queue a scheduled backup", and the absence of any event or task. What separates them is the originating cause.

The table does not express that separation well. Only the empty-id row has an expected originating description, "zel::INVALID_BACKUP_ID", and `Row` has no column for it. The loop therefore contains `if (row.originating == ExCode::AssertFailed)`, which uses the expected code to work out which row is running. A reader has to evaluate that condition against the table to learn what each case asserts, and with two rows that costs more than the loop saves.

The second weakness is in diagnosis. `Settle`, the empty event list and the `HasTaskContaining` check run once, after the loop and outside its `SCOPED_TRACE`. If the 500 answer ever led to a "BackupQueued" event, the failure message would show that the event list was not empty but not which row filled it. Both rows also run in the same `mWorld`, so a job wrongly queued by the first row could still be in the pool while the second row runs.

The smaller repetition is in the setup. Both tests call `Script("PUT", kIdPath, ...)` and then `MakeQueuer()`, and a queuer in this file is always made to consume one scripted answer. In the success test those two steps are separated by the gate and its comment, so the "777" that drives the whole test sits away from the queuer that receives it. I let `MakeQueuer` take the answer and script it before it builds the queuer. Moving the script call later in the success test is safe, because the only request that needs the answer is the one made by `queuer()`, which still comes afterwards.

For the failures I considered adding a description column to `Row`. The refused row would then need either a null entry, which brings the branch back as a null check, or the exact text of the refusal, which this test does not pin today and which I would have to check first. Moving the last three checks into the loop would fix the attribution but leave the branch and the shared world. Two short tests over one fixture helper solve all of it, so I choose that.

The helper, `FailToQueue`, loads the configuration, makes the queuer with the given answer, catches the error, and checks the outer code and description. It then settles the events, checks that none arrived and that no task contains "backup with backup_id", and returns the error. Each test is left with only the assertions about its cause. Because each `TEST_F` gets a new fixture, each failure also gets its own `JobsWorld`. The price is one more world to build and one more `Settle`, which I accept for the isolation.

One detail changes inside the helper. The present test uses `ASSERT_TRUE` on `Settle()`, but GoogleTest's fatal assertions only compile in functions that return void, and this helper returns an `Exception`. `EXPECT_TRUE` still fails the test when settling times out. The only difference is that the two checks after it also run. An output parameter would keep the fatal form, but it would make both callers clumsier for no stronger check.

With the empty body, the present loop expects `GetErrorCode()` to be `ScheduledBackup`, the originating code to be `AssertFailed` and the originating description to be "zel::INVALID_BACKUP_ID". The new empty-id test expects exactly those values, one of them through the helper. With the 500 answer, the present loop expects `ScheduledBackup` outside and `RequestRefused` inside, and it skips the description. The new refusal test expects the same pair and says nothing about the description either. The remark that an empty body fails an assertion although the status is 200 stays useful, so I keep it above the empty-id test.

In the success test, `mWorld.Reports` is called twice with the same path pattern, once for the size and once for the element. Each call filters the recorded requests and parses the bodies again. Holding the result in one local means the size check and the "BackupId" check look at the same vector. I leave the local non-const on purpose: `operator[]` on a const `nlohmann::json` requires the key to exist, whereas the non-const form gives null for a missing "BackupId" and produces an ordinary failed expectation.

I keep the success test's queuer as a local variable instead of hiding its construction and call in another helper. The backup is held at the gate after `queuer()` returns, and today the queuer is still alive at that point. The queued backup probably copies what it needs, but a cleanup of the tests is no reason to start depending on that.

No production code is involved, and every expectation survives with the same values. What someone running the tests will notice is that the old failure test name is gone and two names replace it, so a filter that spells out the old name needs adjusting. Beyond that, the two failure tests should pin down what the table did: the queuer's frame outside, the distinct cause inside, and nothing queued or announced, now checked separately for each answer.

@@ -27,11 +27,27 @@
 
 class BackupQueuerTest : public ::testing::Test {
  protected:
-  BackupQueuer MakeQueuer() {
+  // A queuer whose id request gets this answer.
+  BackupQueuer MakeQueuer(const FakeAnswer& answer) {
+    mWorld.mFake.Script("PUT", kIdPath, answer);
     BackupQueuer queuer(test::kConfigurationId, Path(mWorld.CacheFolder().string()),
                         Path((mWorld.CacheFolder() / "vss").string()));
     queuer.SetServices(mWorld.Services());
     return queuer;
+  }
+
+  // Runs a queuer that fails on this answer and returns its error. Checks what the failures share: the queuer's
+  // frame is the outer one, and nothing is queued or announced.
+  Exception FailToQueue(const FakeAnswer& answer) {
+    mWorld.LoadConfiguration();
+    BackupQueuer queuer = MakeQueuer(answer);
+    const Exception error = test::ThrownError([&] { queuer(); });
+    EXPECT_EQ(error.GetErrorCode(), ExCode::ScheduledBackup);
+    EXPECT_EQ(error.GetDescription(), "Failed to queue a scheduled backup");
+    EXPECT_TRUE(mWorld.mEvents.Settle());
+    EXPECT_TRUE(mWorld.mEvents.Events().empty());
+    EXPECT_FALSE(mWorld.mTaskmaster.HasTaskContaining("backup with backup_id"));
+    return error;
   }
 
   JobsWorld mWorld;
@@ -40,13 +56,12 @@
 TEST_F(BackupQueuerTest, QueuesTheBackupUnderTheScheduledNameWithTheObtainedIdAndAnnouncesIt) {
   WriteFile(mWorld.mTree / "a.txt", "alpha");
   mWorld.LoadConfiguration();
-  mWorld.mFake.Script("PUT", kIdPath, FakeAnswer{200, "777", "text/plain", {}});
   test::Gate progress;
   // The gate holds the backup at its progress call, so its task still exists when the name is
   // looked up. Without it the backup could finish before the check.
   mWorld.mOnProgress = [&progress] { progress.Wait(); };
 
-  BackupQueuer queuer = MakeQueuer();
+  BackupQueuer queuer = MakeQueuer(FakeAnswer{200, "777", "text/plain", {}});
   queuer();
   ASSERT_TRUE(progress.WaitForArrivals(1));
   EXPECT_TRUE(mWorld.mTaskmaster.HasTaskContaining(ScheduledBackupTaskName("777", test::kConfigurationId)));
@@ -60,41 +75,21 @@
                           R"(BackupCompleted {"BackupConfigurationId":"17","BackupId":"777"})"));
   // The backup ran with the queuer's id: it asked for none of its own.
   EXPECT_EQ(mWorld.mFake.Requests("PUT", kIdPath).size(), 1u);
-  ASSERT_EQ(mWorld.Reports(R"(/v1\.0/backup/report)").size(), 1u);
-  EXPECT_EQ(mWorld.Reports(R"(/v1\.0/backup/report)")[0]["BackupId"], "777");
+  auto reports = mWorld.Reports(R"(/v1\.0/backup/report)");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["BackupId"], "777");
 }
 
-TEST_F(BackupQueuerTest, WithoutAnIdNothingIsQueuedOrAnnouncedAndTheFailureCarriesTheQueuersFrame) {
-  struct Row {
-    const char* name;
-    FakeAnswer answer;
-    ExCode::Type originating;
-  };
-  const Row rows[] = {
-      {"empty id", FakeAnswer{200, "", "text/plain", {}}, ExCode::AssertFailed},
-      {"refused", FakeAnswer::Status(500), ExCode::RequestRefused},
-  };
-  mWorld.LoadConfiguration();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    mWorld.mFake.Script("PUT", kIdPath, row.answer);
-    BackupQueuer queuer = MakeQueuer();
-    const Exception error = test::ThrownError([&] { queuer(); });
-    EXPECT_EQ(error.GetErrorCode(), ExCode::ScheduledBackup);
-    EXPECT_EQ(error.GetDescription(), "Failed to queue a scheduled backup");
-    // The outer code and text are the same in both rows, so the originating code tells them apart:
-    // an empty body fails an assertion although the status is 200, while a 500 is a refused
-    // request.
-    EXPECT_EQ(error.GetOriginatingErrorCode(), row.originating);
-    if (row.originating == ExCode::AssertFailed) {
-      EXPECT_EQ(error.GetOriginatingDescription(), "zel::INVALID_BACKUP_ID");
-    }
-  }
-  // One wait after the loop covers both rows, so an event from either would show up in the check
-  // below.
-  ASSERT_TRUE(mWorld.mEvents.Settle());
-  EXPECT_TRUE(mWorld.mEvents.Events().empty());
-  EXPECT_FALSE(mWorld.mTaskmaster.HasTaskContaining("backup with backup_id"));
+// An empty body fails an assertion although the status is 200.
+TEST_F(BackupQueuerTest, AnEmptyIdQueuesNothingAndFailsTheBackupIdCheck) {
+  const Exception error = FailToQueue(FakeAnswer{200, "", "text/plain", {}});
+  EXPECT_EQ(error.GetOriginatingErrorCode(), ExCode::AssertFailed);
+  EXPECT_EQ(error.GetOriginatingDescription(), "zel::INVALID_BACKUP_ID");
+}
+
+TEST_F(BackupQueuerTest, ARefusedIdRequestQueuesNothingAndKeepsTheRefusalAsItsCause) {
+  const Exception error = FailToQueue(FakeAnswer::Status(500));
+  EXPECT_EQ(error.GetOriginatingErrorCode(), ExCode::RequestRefused);
 }
 
 }  // namespace
